Radio menu items exclude each other only in what the menu shows. Ticking one with SetChecked leaves Checked() true on the item that had the tick before, so a later refresh of the menu can move the mark back to the old choice. Also, when a click handler leaves the choice as it was, the mark vanishes from the group. Please make the items of an exclusive group share one tick: ticking an item, or adding a ticked item to the group, should clear the others' Checked(), and refreshing an unticked item should keep the group's chosen item marked.

The tick of a menu item lives in two places, FState->Checked and the checked flag of the QAction. SetChecked writes the first and calls Refresh, and Refresh copies it to the second when the action is checkable. For an ordinary checkable item that is enough, because nobody else touches the action's flag except Qt on a click, and the triggered handler already calls Refresh after Click for that case.

For a radio item it is not enough. SetRadioItem puts the action into a QActionGroup, and an exclusive group unchecks the previously checked action when another one becomes checked. That happens purely between the actions. The TMenuItemState of the item that loses the mark is never told, so its Checked() keeps answering true.

Take two items of one group, first and second in that menu order, with second ticked. A call of first->SetChecked(true) sets the state of first to true, and its action becomes checked, so the group unchecks the action of second. The menu looks right, but both states now hold true. When the parent item is refreshed, the loop over FItems refreshes first, which changes nothing, and then second, whose state is still true. Its action becomes checked, the group unchecks first, and the mark is back on the old choice.

A click has a related problem. Qt toggles the clicked action before triggered arrives, so clicking first while second is ticked already moves the mark to first. If the handler decides to leave the choice alone, the states are first false and second true. The Refresh after Click then unchecks first, but nothing checks second again. The group shows no mark at all, although the state of second still says it is ticked.

Both problems have one cause: the exclusion is a property of the group, while the code that writes and shows ticks looks at a single item. So the wanted behaviour splits into a writing half and a showing half. When an item receives the tick, the states of the other items in its group must lose it. When an unticked radio item is refreshed, the mark must end up on the group member whose state has the tick.

To do either, I need the way from an item to the other items of its group. No extra bookkeeping is needed for that. The action knows its group through actionGroup(), the group lists its actions, and each action is created with the menu item as its QObject parent. A qobject_cast of that parent gives the TMenuItem, and an action in the group that belongs to something else simply yields null and is passed over. This works with public members only, so file-local functions are sufficient and the class interface stays as it is.

I also considered clearing the other states inside Refresh whenever the item's own state is ticked. I decide against it, because Refresh is the step that displays a state, and it runs over whole menus. If two states are ticked after direct writes to shared states, the first item refreshed would silently erase the other one, and the menu order would decide which choice survives in the data. The tick should be cleared only where an item is explicitly given it, which is SetChecked with true and SetRadioItem for an item that is already ticked.

The joining case deserves the same treatment as SetChecked. Today a ticked item whose action only becomes checked in the Refresh of SetRadioItem takes the mark from the earlier one, so the newcomer wins on screen. I keep that outcome and make the states agree with it. I also uncheck the actions of the other items directly instead of relying on the group alone, because a QActionGroup moves the mark when an action becomes checked, and an item that was made checkable earlier may join with its action checked already.

For showing, the item's own state goes to its action first. If that state is ticked, the exclusive group removes the mark from the others and the work is done. If it is not, I look for another member whose state is ticked and check its action. Should more than one be ticked through direct writes, I prefer the one whose action is checked already, so that refreshing an unrelated, unticked member does not make the mark jump.

With these rules the first example ends differently. After first->SetChecked(true), first.Checked() is true and second.Checked() is false, and a refresh of the parent leaves the mark on first, whatever the order of the two items. In the click example, the Refresh after the handler unchecks first, finds that the state of second is ticked, and checks the action of second again, so the user sees the choice that is really in force.

Some cases must stay as they are. SetChecked(false) on the ticked item still leaves the group without a tick, because no other state is ticked and nothing should be chosen on the caller's behalf. A group that is not exclusive yields no other items, so several ticks remain possible there. A checkable item without a group, or a radio item given a null Group and never put into one, behaves like any checkable item. The main window also makes a group that is created for CompareTreesDefault1 alone, and an item by itself in a group has no others to clear.

Shared states need one precaution. An item can show a state object owned by the engine, and nothing prevents two items from being built on the same one. If both were in one group, clearing the other item's state would erase the tick that was just set. So I compare the addresses of the two states and leave such an item alone. Apart from that, clearing the state of an engine item is intended, since the engine should read the same choice that the menu shows.

The cost is small. Refreshing an unticked radio item walks its group once, so refreshing a whole menu is quadratic in the size of a group, and radio groups in menus are probably only a handful of items. The comment at the top of the file should describe the shared tick, and the comment beside the Refresh in the triggered handler should mention that the group may have taken the mark off another item.

Tests should build a parent with two items in one QActionGroup. One test ticks the second item and then the first, refreshes the parent, and expects Checked() and the action's isChecked() to be true for the first item and false for the second. Another triggers the unticked item with a handler that changes nothing and expects the mark to be on the ticked one afterwards. A third adds a ticked item to a group that already has a ticked one, and a last one uses a group with the exclusion turned off and expects both ticks to survive.

@@ -4,6 +4,10 @@
  * also updates the items below; a change made directly to a shared state shows only at the next
  * Refresh. Clicks from the menu and from keys meet in Click, which checks that the item and its
  * parents are enabled.
+ *
+ * The radio items of one exclusive group share one tick. SetChecked(true), or joining the group with
+ * a tick, clears the tick in the states of the others; code that writes a shared state directly has
+ * to clear them itself. Refresh of an unticked radio item keeps the mark on the ticked one.
  */
 #include "mainwindow/MenuItem.h"
 
@@ -12,6 +16,54 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// The other items of Item's exclusive group; none when it has no group or the group allows several
+// ticks. An action's parent is its menu item, which leads from the group back to the items; actions
+// of anything else are passed over.
+std::vector<TMenuItem*> RadioMates(const TMenuItem& Item) {
+  std::vector<TMenuItem*> mates;
+  const QActionGroup* group = Item.Action()->actionGroup();
+  if (!group || !group->isExclusive()) return mates;
+  const QList<QAction*> actions = group->actions();
+  for (QAction* action : actions) {
+    auto* mate = qobject_cast<TMenuItem*>(action->parent());
+    if (mate && mate != &Item) mates.push_back(mate);
+  }
+  return mates;
+}
+
+// Takes the tick from the other items of Item's group, in their states and on their actions. An
+// item on the same state object as Item is left alone: clearing it would clear Item's own tick.
+void ClearMatesTicks(const TMenuItem& Item) {
+  for (TMenuItem* mate : RadioMates(Item)) {
+    if (&mate->State() == &Item.State()) continue;
+    mate->State().Checked = false;
+    mate->Action()->setChecked(false);
+  }
+}
+
+// The other item of the group whose state has the tick, or null. If direct writes left several
+// ticked, the one already shown is preferred, so that the mark does not jump.
+TMenuItem* TickedMate(const TMenuItem& Item) {
+  TMenuItem* ticked = nullptr;
+  for (TMenuItem* mate : RadioMates(Item)) {
+    if (!mate->Checked()) continue;
+    if (!ticked || mate->Action()->isChecked()) ticked = mate;
+  }
+  return ticked;
+}
+
+// Shows Item's tick on its action. The group itself unmarks the others when Item becomes checked,
+// but when Item is unchecked it does not give the mark back to the item that has the tick.
+void ShowTick(const TMenuItem& Item) {
+  Item.Action()->setChecked(Item.Checked());
+  if (Item.Checked()) return;
+  if (TMenuItem* ticked = TickedMate(Item)) ticked->Action()->setChecked(true);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(QObject* Owner, const QString& Name, const QString& Caption, TMenuItemState* EngineState)
     : QObject(Owner), FState(EngineState ? EngineState : &FOwnState), FAction(new QAction(this)) {
@@ -21,7 +73,9 @@
   if (!EngineState || FState->Caption.isEmpty()) FState->Caption = Caption;
   QObject::connect(FAction, &QAction::triggered, this, [this] {
     Click();
-    Refresh();  // Qt toggled a checkable action by itself: show the state the handler left
+    // Qt toggled a checkable action by itself, and an exclusive group then took the mark off
+    // another item: show the state the handler left, with the mark back on the ticked item.
+    Refresh();
   });
   Refresh();
 }
@@ -45,6 +99,7 @@
 
 void TMenuItem::SetChecked(bool Value) {
   FState->Checked = Value;
+  if (Value) ClearMatesTicks(*this);
   Refresh();
 }
 
@@ -66,9 +121,11 @@
   UpdateHiddenShortcut();
 }
 
+// An item that is ticked when it joins takes the tick from the item of the group that had it.
 void TMenuItem::SetRadioItem(QActionGroup* Group) {
   FAction->setCheckable(true);
   if (Group) Group->addAction(FAction);
+  if (FState->Checked) ClearMatesTicks(*this);
   Refresh();
 }
 
@@ -117,13 +174,15 @@
   if (EffectivelyEnabled() && OnClick) OnClick(this);
 }
 
+// Writes no state: for a radio item it may move the mark between the actions of the group, but
+// which item is ticked is decided in SetChecked and SetRadioItem.
 void TMenuItem::Refresh() {
   const bool separator = FState->Caption == u"-";
   FAction->setSeparator(separator);
   if (!separator) FAction->setText(FState->Caption);
   FAction->setVisible(FState->Visible);
   FAction->setEnabled(!separator && EffectivelyEnabled());
-  if (FAction->isCheckable()) FAction->setChecked(FState->Checked);
+  if (FAction->isCheckable()) ShowTick(*this);
   UpdateHiddenShortcut();
   for (TMenuItem* child : FItems) child->Refresh();
 }
